Generated code depends on the numeric value of every error name and on what a class gets for each operation it does not override. The tests cover only part of that. No check ties the names to their numbers, and the class that overrides nothing is checked on only five operations, so a changed default elsewhere would go unnoticed. Please have the tests pin every existing error name to its number and check the default result of each operation of the object interface. They should also show that a class overriding one pack overload still gets the default from the other.

The tests exist to hold a contract with generated code, so I start by asking which parts of that contract could break without a failure. Generated classes are compiled against numeric error codes and against an interface of which they may implement only a part. Two parts of that contract look weakly covered: the names of the error codes, and the results of the operations that a class does not override.

The existing table check computes a digest over the texts, as its comment says. That protects the spelling of every message, but a digest over texts says nothing about enumerator names. The table holds code, name and text side by side, so the names of two rows can be exchanged while both codes and both texts stay where they are. Any source that uses the names would then get different numbers, and the digest would not change.

The default behaviour has a similar gap. The test on Plain checks getVersion, typeName, the memory form of pack, fromXmlBuffer and unpackTLV. The interface also declares typeID, getLastLostRequiredFields, the buffer-object forms, visualize, the file forms of XML and packTLV, and that test calls none of them. The virtual table check does not make up for this, because it compares the position of each operation and says nothing about what the base implementation returns.

For the names I want an explicit list in numeric order, starting with ZYL_NO_ERROR, and a loop that expects 0, then -1, and so on down to -37. It is tempting to expand the ORVANE_ZYL_ERRORS macro instead, because that would be shorter. However, the test would then take its expectation from the very table it is meant to guard, and a swap would change both sides together. Spelling out the 38 names costs ten dense lines, but the expectation is independent. It also means that renaming an enumerator breaks compilation of the test, which suits names that other sources use.

Take an exchange of ZYL_BAD_TLV_MAGIC and ZYL_INVALID_SELECTOR as an example. With the present checks, the texts read in code order are identical, so the digest is identical and nothing fails. With the ordered list, the loop reaches ZYL_BAD_TLV_MAGIC when number is -32 but finds -33, and the next entry fails in the opposite direction. With the table as it stands, the two entries give -32 and -33 and the loop passes.

For Plain I extend the existing test, because the object and the small text buffer are already there. Two results are not error codes, and the interface documents both as 0 unless overridden: typeID and getLastLostRequiredFields. I keep them apart from the rest so that nobody reads -31 as the universal default. The remaining operations follow in pairs, so it is easy to see that both overloads of pack, unpack, visualize and toXmlFile are present. For instance, a ZylWriteBuf over the five bytes of text goes through the other pack overload, and the expected result is -31, the same as for the memory form that is checked today.

The file operations need arguments that are harmless even if a default stops being a plain refusal. I pass /dev/null as the path and stdout as the open file, so a regression shows up as a wrong result and does not leave a stray file in the working directory. I do not assert anything about the position of the buffers or the contents of text afterwards. The documented contract is the return value, and I would rather not add a promise that the interface does not make.

A class that overrides nothing is the simplest case, while a generated class may well override some operations and leave out others. I therefore add a small class, PacksIntoMemory, that implements only the memory form of pack, and I call it through an IZylObject reference. The override writes one character, sets usedSize to 1 and returns 0. On the same object, the ZylWriteBuf form of pack and the memory form of unpack must still return -31, and getVersion must still return 1. This pins down that the overloads are separate operations, and that implementing one does not silently enable the other.

One C++ detail matters in that class. Declaring pack in a derived class hides the other overload of the same name, and some warning settings complain about it. A using declaration for IZylObject::pack keeps both visible, so the class stays clean whatever flags the tests are probably built with. The calls go through the base reference anyway, because virtual dispatch on the interface is what I want to exercise.

Two comments need to follow. The header comment says that every operation left out returns -31, which is already inaccurate for typeID and getLastLostRequiredFields, so it should list the exceptions and mention the names and the partial class. The comment on Plain says that each call below reaches the base class. That stops being true once a class with an override appears further down, so it should speak only of calls on Plain itself. No existing expectation is dropped or loosened, and the five operations checked today keep the same arguments and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of error texts as a whole and the default behaviour of the serializable object
- * interface. Codes 0 to -37 each have a text. Any code above 0 reads "no error" and any code below
- * -37 reads "unknown error". A class that overrides nothing reports version 1 and its base type
- * name, and every operation it leaves out returns -31. The order of the interface's virtual
+ * interface. Codes 0 to -37 each have a text and a name. Any code above 0 reads "no error" and any
+ * code below -37 reads "unknown error". A class that overrides nothing reports version 1, type ID 0,
+ * its base type name and 0 for the lost required fields, and every other operation returns -31. A
+ * class that overrides a part keeps these results for the rest. The order of the interface's virtual
  * operations is checked through the slot each takes in the virtual table.
  */
 #include "Serializer/ZYL/ZylError.h"
@@ -12,6 +13,28 @@
 
 namespace Quern {
 namespace {
+
+// The names in the order of their numbers, written out here: taken from the table, they would follow any slip in it.
+TEST(ZylErrorTest, EveryNameKeepsItsNumber) {
+    using E = ZylError;
+    const E::ErrorType codes[] = {
+        E::ZYL_NO_ERROR, E::ZYL_SHORT_BUFFER_TO_WRITE, E::ZYL_SHORT_BUFFER_TO_READ, E::ZYL_STRING_TOO_LONG,
+        E::ZYL_STRING_TOO_SHORT, E::ZYL_STRING_SIZE_CONFLICT, E::ZYL_REFER_IS_MINUS, E::ZYL_REFER_TOO_BIG,
+        E::ZYL_ARGUMENT_IS_NULL, E::ZYL_CUT_VERSION_TOO_SMALL, E::ZYL_CUT_VERSION_CONFLICT, E::ZYL_INET_NTOA_FAILED,
+        E::ZYL_INVALID_IP, E::ZYL_INVALID_TIME, E::ZYL_INVALID_DATE, E::ZYL_INVALID_DATETIME,
+        E::ZYL_LOCALTIME_FAILED, E::ZYL_INVALID_HEX_LENGTH, E::ZYL_INVALID_HEX_FORMAT, E::ZYL_PARAMETER_IS_NULL,
+        E::ZYL_NET_CUT_VERSION_INVALID, E::ZYL_VALUE_OUT_OF_RANGE, E::ZYL_OPEN_TO_READ_FAILED,
+        E::ZYL_OPEN_TO_WRITE_FAILED, E::ZYL_READ_FILE_FAILED, E::ZYL_WRITE_FILE_FAILED, E::ZYL_ALLOCATE_FAILED,
+        E::ZYL_PARSE_XML_FAILED, E::ZYL_UNEXPECTED_XML_ROOT, E::ZYL_PARSE_NUMBER_FAILED, E::ZYL_UNDEFINED_MACRO,
+        E::ZYL_NOT_IMPLEMENTED, E::ZYL_BAD_TLV_MAGIC, E::ZYL_INVALID_SELECTOR, E::ZYL_UNMATCHED_LENGTH,
+        E::ZYL_UNKNOWN_TYPE_ID, E::ZYL_LOST_REQUIRED_FIELD, E::ZYL_NULL_ARRAY,
+    };
+    int number = 0;
+    for (int code : codes) {
+        EXPECT_EQ(code, number);
+        --number;
+    }
+}
 
 // The texts are an interface, misspellings and all: a digest over them sees any slip in the table.
 TEST(ZylErrorTest, EveryCodeHasItsText) {
@@ -32,7 +55,7 @@
         EXPECT_STREQ(ZylError::getErrorString(below), "unknown error");
 }
 
-// Overrides nothing, so each call below reaches the base class.
+// Overrides nothing, so each call on it reaches the base class.
 class Plain : public IZylObject {};
 
 TEST(IZylObjectTest, LeavesOutWhatAClassDoesNotImplement) {
@@ -40,8 +63,25 @@
     char text[] = "<a/>";
     EXPECT_EQ(object.getVersion(), 1u);
     EXPECT_STREQ(object.typeName(), "arbor.IZylObject");
+    // These two are no error codes: 0 stands for no type ID and for no lost field.
+    EXPECT_EQ(object.typeID(), 0u);
+    EXPECT_EQ(object.getLastLostRequiredFields(text, sizeof text), 0);
+
+    ZylWriteBuf dest(text, sizeof text);
+    ZylReadBuf src(text, sizeof text);
+    EXPECT_EQ(object.pack(dest, 0), -31);
     EXPECT_EQ(object.pack(text, sizeof text, nullptr, 0), -31);
+    EXPECT_EQ(object.unpack(src, 0), -31);
+    EXPECT_EQ(object.unpack(text, sizeof text, nullptr, 0), -31);
+    EXPECT_EQ(object.visualize(dest, 0, '\n'), -31);
+    EXPECT_EQ(object.visualize(text, sizeof text, nullptr, 0, '\n'), -31);
+    EXPECT_EQ(object.fromXmlFile("/dev/null", ZYL_XML_NODE, 0), -31);
     EXPECT_EQ(object.fromXmlBuffer(text, 4, ZYL_XML_NODE, 0), -31);
+    EXPECT_EQ(object.fromXmlString(text, ZYL_XML_NODE, 0), -31);
+    EXPECT_EQ(object.toXmlFile("/dev/null", ZYL_XML_NODE, 0), -31);
+    EXPECT_EQ(object.toXmlFile(stdout, ZYL_XML_NODE, 0), -31);
+    EXPECT_EQ(object.toXmlBuffer(text, sizeof text, nullptr, ZYL_XML_NODE, 0), -31);
+    EXPECT_EQ(object.packTLV(text, sizeof text, nullptr, false), -31);
     EXPECT_EQ(object.unpackTLV(text, sizeof text, nullptr), -31);
 }
 
@@ -85,5 +125,31 @@
         EXPECT_EQ(slots[i], kBehindDestructor + i);
 }
 
+// Implements one of the two pack operations, as a generated class may, and leaves out the rest.
+class PacksIntoMemory : public IZylObject {
+public:
+    using IZylObject::pack;
+    int pack(char* buffer, unsigned long, unsigned long* usedSize, unsigned int) override {
+        buffer[0] = 'x';
+        *usedSize = 1;
+        return 0;
+    }
+};
+
+TEST(IZylObjectTest, KeepsTheDefaultsBesideAnOverride) {
+    PacksIntoMemory packer;
+    IZylObject& object = packer;
+    char buffer[4] = {};
+    unsigned long usedSize = 0;
+    EXPECT_EQ(object.pack(buffer, sizeof buffer, &usedSize, 0), 0);
+    EXPECT_EQ(usedSize, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    // The other overload is an operation of its own and stays left out.
+    ZylWriteBuf dest(buffer, sizeof buffer);
+    EXPECT_EQ(object.pack(dest, 0), -31);
+    EXPECT_EQ(object.unpack(buffer, usedSize, nullptr, 0), -31);
+    EXPECT_EQ(object.getVersion(), 1u);
+}
+
 }  // namespace
 }  // namespace Quern
